adjustPosition always lifts the pause button by 50 pixels plus half its scaled height, even when there is too little room above it, so a button placed high can end up cut off or off screen. The lift should stop at the top edge and never lower the button.

adjustPosition converts the button's position to screen pixels and sets the new y to h * 0.5f + (p.y + 50). Nothing compares that result with the height of the screen. The pause button is what a child presses to stop the game, so losing part of it at the top edge matters. AnchorScript calls this by name right after placing the button, so the starting y depends on the anchor and on the screen.

I put the calculation in a small helper that takes the current y, the button height and the screen height. It computes the same lift as today and returns it when the upper half of the button still fits. Otherwise it returns the highest centre that fits, or the current y if the button is already at or above that point. A plain minimum would be shorter, but it would pull down a button that was deliberately anchored close to the edge. Scaling the 50 pixels with the screen would move the button on every device. I take the height from cam->PixelHeight(), because the same camera does the conversion to screen space and back.

Take a scaled height of 100 on a screen 960 pixels high. With p.y at 20, both versions give 120. With p.y at 900, the present expression gives 1000, which puts the centre above the screen, while the new one gives 910, so the top edge lands on 960. With p.y at 930, the present expression gives 1030, and the new one leaves the button at 930.

The limit treats h as the button's height in pixels and the position as its centre, just as the existing lift probably intends; a sprite with another pivot would still need checking. The comment about further calls has to change, since repeated lifts now end at the top. A test should pin down the ordinary lift, the exact fit at p.y 810, the shortened lift and the button that stays put, with x and depth kept in each case.

@@ -23,6 +23,15 @@
     // The %g format drops trailing zeros, so 64.0 is logged as 64.
     std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
     return buf;
+}
+
+// The screen y of the button's centre after the lift: 50 pixels plus half its height, or less where that
+// would push its top edge off the screen. A button already too high for any lift stays where it is.
+float LiftedY(float y, float height, float screenHeight) {
+    float lifted = height * 0.5f + (y + 50);
+    float highest = screenHeight - height * 0.5f;
+    if (lifted <= highest) return lifted;
+    return highest > y ? highest : y;
 }
 }  // namespace
 
@@ -62,7 +71,8 @@
         return;
     }
     // The offset is in pixels, so the position is converted to screen space first. It starts from
-    // the current position, so each further call would lift the button again.
+    // the current position, so each further call would lift the button again, until it reaches the
+    // top of the screen.
     eng::Vec3 p = cam->WorldToScreenPoint(GetGameObject().Position());
     eng::Vec3 scale = GetGameObject().LossyScale();
     float h = renderer->sprite->rect.height * scale.y;
@@ -72,7 +82,7 @@
     eng::Debug::Log("MM:Pause Button Current Pixel Position = " + eng::ToString(p));
     // With a scaled height of 100 and p.y at 20, the new y is 50 + 70 = 120. Keeping p.z preserves
     // the depth for the conversion back.
-    eng::Vec3 n(p.x, h * 0.5f + (p.y + 50), p.z);
+    eng::Vec3 n(p.x, LiftedY(p.y, h, static_cast<float>(cam->PixelHeight())), p.z);
     eng::Debug::Log("MM:Pause Button New Pixel Position = " + eng::ToString(n));
     GetGameObject().SetPosition(cam->ScreenToWorldPoint(n));
 }
